The cleanup of leftover temporary files gives up too easily. When it works through a folder tree, one subfolder that fails to open or read, for any reason other than denied access, ends the whole run, and leftovers in the folders after it stay on the player's disk. On Windows, a file whose name looks like one of our temporaries but carries a very large number makes the cleanup throw, although its failures are meant to be ignored. A problem with one folder or one odd file name should not stop the cleanup elsewhere. Which files count as leftovers should otherwise stay the same.

`remove_stale_temporaries` promises in its header that failures are ignored, and its return value is only the number of files that went. Callers run it on the launcher's data folder and on parts of the game folder, for `config` and `xaero` with `recursive` set. Those trees hold files from many other programs, so the sweep has to tolerate names and folders that it does not control. The present code breaks that promise in two ways.

The first is the recursive walk. It is a single `fs::recursive_directory_iterator` whose loop condition is `!ec && it != end`, and `it.increment(ec)` both moves to the next entry and opens the next subfolder. `skip_permission_denied` covers denied access. Any other error, such as a subfolder that disappears before it is opened or a disk read error, sets `ec` and ends the loop for the whole tree.

Take a `config` folder with the subfolders `a`, `b` and `c`, each holding one leftover, and suppose that they are visited in that order and that `b` fails to open with an I/O error. Today the leftover in `a` is deleted, the step into `b` sets `ec`, the loop stops and the function returns 1, with the file in `c` still there. With the new walk, `b` contributes nothing, `a` and `c` are both cleaned, and the function returns 2.

The second way is the number in the name. `temporary_owner` accepts a process id field of up to 18 digits and passes it to `std::stol`. On Windows `long` has 32 bits, so anything above 2147483647 makes `std::stol` throw `std::out_of_range`. Nothing in `temporary_owner`, in the `look` lambda or in the loops catches it, so the exception leaves `remove_stale_temporaries` and reaches the caller.

A name such as `options.txt.123456789012.1.tmp` is enough. Its process id field has 12 digits, so the `digits` check lets it through. Under the present lines this throws on Windows. Under the new lines `std::from_chars` reports that the value is out of range, `temporary_owner` gives `std::nullopt`, and the file is left alone as something that another program named. That is the right reading, because `current_pid()` itself returns a `long`, and a number that does not fit in one cannot come from it.

I could lower the 18-digit limit to nine digits instead, but that would also reject valid ten-digit values, and it would change which names are accepted where `long` has 64 bits. On such a system 123456789012 parses today and still parses with `std::from_chars`, so the result there is the same. Wrapping the call in a `try` block would also work, but it would use an exception for an ordinary answer, and `std::from_chars` reports the range error directly.

For the walk, I cannot simply drop `!ec` from the condition and carry on. After a failed increment the standard iterator is at the end, so there is nothing left to continue from. The walk has to own its list of folders. I keep a vector of pending folders, take one at a time, and read it with a plain `fs::directory_iterator` that has its own error code. An error then ends the reading of that folder only, and the entries already read from it still count.

With this structure the non-recursive case needs no loop of its own: the function reads the starting folder and queues its subfolders only when `recursive` is true. Denied access needs no special option either, because a folder that refuses to open yields an empty scan, just as it is skipped today. A starting folder that does not exist also yields an empty scan, so the function still returns 0.

The one thing that I must carry over by hand is the treatment of links. `fs::recursive_directory_iterator` does not follow links to folders unless it is asked to, and the present code does not ask. I therefore decide whether to descend from `symlink_status`, which describes the link itself and not its target. A linked folder is not entered, and a link that points back up the tree cannot make the walk loop. The check for a leftover keeps using `is_regular_file`, as `look` does now.

I also separate reading a folder from deleting in it. The present code calls `fs::remove` while the iterator is still open on the same folder, and the standard leaves it unspecified whether an open iterator reflects such changes. Collecting the leftovers first and deleting them once the folder has been read avoids relying on that. The cost is a short list of paths per folder. If a file disappears between the two steps, `fs::remove` returns false and the file is not counted, which is correct because this sweep did not remove it.

The ownership rule does not change. A file that carries this process's id is still skipped, since one of our own writers may be between writing and renaming, and a file that carries another id is still removed. The order in which folders are visited does change, because the pending list is used as a stack, but the function reports only a total, so a caller has no result that depends on that order. What a caller can notice is a higher count when a folder fails midway, and no exception for an oversized number.

Tests should pin down several leftovers spread over sibling and nested folders, with the exact count, and the same tree without `recursive`, where only the top level is cleaned. A file named `options.txt.123456789012.1.tmp` should cause no exception on any system, while its removal depends on the width of `long`, so the test should expect it to survive only where `long` has 32 bits. Where links can be created, a linked folder with a leftover behind it should stay untouched. A folder that fails with something other than denied access is hard to produce portably, so that case probably has to rest on the structure of the code.

@@ -3,17 +3,21 @@
  * write_file_atomic writes a temporary sibling through write_and_sync, moves it over the target
  * with rename_into_place, and removes the temporary on any failure. Temporary names carry the
  * writer's process id and a counter. remove_stale_temporaries parses those names to delete only
- * the leftovers of other processes.
+ * the leftovers of other processes. It reads one folder at a time, so that an error in one folder
+ * does not end the sweep of the others.
  */
 #include "common/files.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/fsync.h"
 #include "common/path_text.h"
@@ -45,7 +49,8 @@
 
 namespace {
 
-// "<name>.<pid>.<n>.tmp": the writer's process and its count.
+// The process id in a name of the form "<name>.<pid>.<n>.tmp". Any other name gives nothing, and
+// so does one whose <pid> is too large to be a process id.
 std::optional<long> temporary_owner(const std::string& name) {
     constexpr std::string_view SUFFIX = ".tmp";
     // Example: "a.json.123.4.tmp" strips to "a.json.123.4", with count "4" and process id "123". A
@@ -65,7 +70,12 @@
         return !s.empty() && s.size() <= 18 && s.find_first_not_of("0123456789") == std::string::npos;
     };
     if (!digits(pid) || !digits(count)) return std::nullopt;
-    return std::stol(pid);
+    // 18 digits may not fit: long has 32 bits on Windows. current_pid() is a long, so a number
+    // beyond its range was put there by another program.
+    long owner = 0;
+    const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), owner);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return owner;
 }
 
 fs::path unique_tmp(const fs::path& target) {
@@ -75,6 +85,39 @@
     fs::path tmp = target;
     tmp += "." + std::to_string(current_pid()) + "." + std::to_string(counter++) + ".tmp";
     return tmp;
+}
+
+// What the sweep needs to know of one folder.
+struct FolderScan {
+    std::vector<fs::path> leftovers;
+    std::vector<fs::path> subfolders;
+};
+
+// Whether the entry is a temporary file that another process wrote.
+bool is_leftover(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    const auto owner = temporary_owner(path_text(entry.path().filename()));
+    // Files of this process are skipped because one of its writers may be between writing and
+    // renaming.
+    return owner && *owner != current_pid();
+}
+
+// Reads the folder to its end or to the first error; the entries read before an error count. A
+// folder that cannot be opened gives an empty scan.
+FolderScan scan_folder(const fs::path& folder) {
+    FolderScan scan;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code status_ec;
+        // The status of the entry itself: a link to a folder is not a subfolder, so the sweep
+        // neither leaves the tree nor runs in circles.
+        if (fs::is_directory(it->symlink_status(status_ec)))
+            scan.subfolders.push_back(it->path());
+        else if (is_leftover(*it))
+            scan.leftovers.push_back(it->path());
+    }
+    return scan;
 }
 
 }  // namespace
@@ -100,23 +143,18 @@
 
 int remove_stale_temporaries(const fs::path& folder, bool recursive) {
     int removed = 0;
-    auto look = [&](const fs::directory_entry& entry) {
-        std::error_code ec;
-        if (!entry.is_regular_file(ec)) return;
-        const auto owner = temporary_owner(path_text(entry.path().filename()));
-        // Files of this process are skipped because one of its writers may be between writing and
-        // renaming.
-        if (owner && *owner != current_pid() && fs::remove(entry.path(), ec)) ++removed;
-    };
-    std::error_code ec;
-    if (recursive) {
-        // Iteration stops at the first error, while folders that deny access are skipped instead
-        // of ending it.
-        for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-             !ec && it != end; it.increment(ec))
-            look(*it);
-    } else {
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) look(*it);
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        const FolderScan scan = scan_folder(current);
+        // Deleting waits until the folder has been read, as an open iterator may or may not
+        // reflect changes to its folder.
+        for (const fs::path& leftover : scan.leftovers) {
+            std::error_code ec;
+            if (fs::remove(leftover, ec)) ++removed;
+        }
+        if (recursive) pending.insert(pending.end(), scan.subfolders.begin(), scan.subfolders.end());
     }
     return removed;
 }
